The tests for reading by URL cover only values and the no-input indicator. The device tree they parse also carries a unit, a limit, a nested info object and selector texts, but no test here reads them back, so a broken property read would pass unnoticed. Please cover reading an element's properties and its data type by URL. That should include nested keys, a list of texts, tree nodes, and a leaf of process data. Where the element or the property is absent, the tests should show that the result is empty, and that a leaf does not pick up its parent's property.

The file's opening comment states its scope: the plain lookup, the typed forms, the lookup of one entry of a map value, and the no-input check. All of these deal with the value of a leaf. ConfigurationAndProcessDataTools also offers extractProperty, extractPropertyStringList and getDataType, which take a URL and a root in the same way but return other things the element holds. They belong to the same subject, and this file does not exercise them.

The fixture already contains the material. In parseDevice, limits has the unit "K", and upper has a maxLimit of 90 and an info object with by set to "me" and list set to [4,5]. The comment above the tree explains the leaves by the value cases they serve and says nothing about these extra keys. A reader cannot tell whether they matter, and the tests do not answer the question either.

The comparison in cleanup does not fill this gap. The snapshot is the compact JSON of the tree as parsed, and cleanup serializes the same tree again. If parsing dropped maxLimit, both texts would lack it and the comparison would still succeed. That check proves that reads leave the tree alone, but it does not prove that a property can be read correctly, so direct expectations are needed.

Take the URL "limits/upper" with the key "maxLimit". At present no test asks for it, so a wrong answer such as an invalid QVariant would go unnoticed. With the new row, extractProperty has to return a value equal to QVariant(90). For the key "info/by" the expected result is "me", which pins the nested path that the interface allows, and "info/list" has to give the list of 4 and 5.

The second example is the absent side. The URL "limits/upper" with the key "unit" has to give an invalid QVariant, because "K" belongs to limits and not to upper. If a lookup ever fell back to the parent, it would return "K", and today nothing here would object. A unit shown for a leaf that never declared it is a plausible mistake, so this row is worth more than another key that is simply misspelled.

Tree nodes need rows on both sides. Reading "unit" from "limits" must work, since a property read applies to any element, although a tree node has no value of its own. Reading "value" from the same node must give nothing, because the children of a tree node are documented as not being a property. Together the two rows mark where the node's own properties end and its children begin.

For the absent cases I call extractPropertyStringList with the same URL and key as extractProperty. Its contract is an empty list where there is no list of texts, so each row can check both functions. The positive case is separate: the texts of the selector mode must come back as "off" and "on", in that order. I also read maxLimit as a list of texts and expect an empty result, since a number is not such a list. I avoid asking for a single text as a list, because QVariant can convert a string into a one-element list and the contract does not settle that case clearly.

The data type needs only a few direct checks, so a table would add more lines than it saves. "limits/upper" gives "int32", "limits" gives "treenode", and the leaf "bare", which has no value key, still gives "int32". That last check separates a leaf without a value from a missing element, for which the result must be empty. The plain value lookup cannot make this distinction, because it gives an invalid QVariant for both.

The process tree deserves a check too. processLeafIsNoConfigurationLeaf shows that extractConfigValue returns nothing for the leaf "a" in a tree parsed as process data. Without a counterpart, that result could also come from a leaf that was never found. If getDataType and extractProperty both report "int32" for the same URL, the leaf is there, and the refusal comes from its kind. I place these reads after the existing COMPARE_LOG, so that the statement about the log still concerns the value lookup alone.

I leave log expectations out of the new tests. The interface describes the results of property reads but not what they log, and the no-input check shows that a function may well warn about an element it cannot find. Asserting silence, or a particular text, would be a guess. The returned values are what the documentation promises, so they are what I pin down. How these reads log would still have to be checked before anyone asserts it.

I considered a separate test class for properties, but it would need the same tree and the same check that reading changes nothing. Here init and cleanup supply both, so the new slots verify as a side effect that property reads leave the serialized tree untouched. I also considered adding leaves to the fixture, and decided against it because the existing keys already cover these cases. The tree therefore stays as it is, and only its comment changes.

For the found properties I compare QVariant values and do not check their exact types. maxLimit is documented as being held in the element's data type, but numbers inside info are ordinary JSON numbers, and whether they are held as double or as an integer type is not something a caller should depend on. The opening comment has to mention properties and the data type, otherwise it would describe the file too narrowly. No library code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests reading values out of a parsed configuration tree by slash-separated URL: the plain
- * lookup, the typed forms that write into an output argument and return success, the lookup of one
- * entry of a map value, and the check for the no-input indicator. init parses a fresh device tree
+ * Tests reading values and properties out of a parsed configuration tree by slash-separated URL:
+ * the plain lookup, the typed forms that write into an output argument and return success, the
+ * lookup of one entry of a map value, the reading of an element's properties and data type, and
+ * the check for the no-input indicator. init parses a fresh device tree
  * for every test and keeps its compact JSON, and cleanup serializes the tree again and compares,
  * so no read may change the tree. As used here, each COMPARE_LOG checks the warnings captured
  * since the previous check, and with none listed expects none. m_none is never assigned and stands
@@ -34,7 +35,8 @@
 {
     // The tree holds one leaf for each case under test: null values (open, noMode), a zero, an
     // empty text, a text of digits, the largest uint32, a record with keys that differ only in
-    // case and a null entry, a leaf with no value key, and a nested array.
+    // case and a null entry, a leaf with no value key, and a nested array. The keys unit, maxLimit,
+    // info and texts are there to be read as properties.
     return parse(R"({"type":"treenode","labelTextId":"device","value":{
         "limits":{"type":"treenode","unit":"K","value":{
             "upper":{"type":"int32","value":80,"maxLimit":90,"info":{"by":"me","list":[4,5]}},
@@ -96,6 +98,13 @@
     void missingMapEntryLeavesTheOutput_data();
     void missingMapEntryLeavesTheOutput();
 
+    void propertyIsFoundByUrlAndKey_data();
+    void propertyIsFoundByUrlAndKey();
+    void missingPropertyGivesNothing_data();
+    void missingPropertyGivesNothing();
+    void listOfTextsIsFoundByUrlAndKey();
+    void dataTypeIsToldByUrl();
+
     void noInputIsToldByUrl_data();
     void noInputIsToldByUrl();
     void elementOfAnotherTypeNeverLacksInput();
@@ -217,6 +226,9 @@
 
     QVERIFY(!Tools::extractConfigValue("a", process).isValid());
     COMPARE_LOG(log);
+    // The leaf is there all the same: its properties can be read whatever its kind.
+    QCOMPARE(Tools::getDataType("a", process), QString("int32"));
+    QCOMPARE(Tools::extractProperty("a", "type", process), QVariant("int32"));
 }
 
 void tst_ReadingByUrl::nullRootHasNoValue()
@@ -497,6 +509,76 @@
     COMPARE_LOG(log);
 }
 
+void tst_ReadingByUrl::propertyIsFoundByUrlAndKey_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("limit") << "limits/upper"
+                           << "maxLimit" << QVariant(90);
+    // A tree node has no value of its own, but it has properties like any element.
+    QTest::newRow("tree node") << "limits"
+                               << "unit" << QVariant("K");
+    QTest::newRow("nested text") << "limits/upper"
+                                 << "info/by" << QVariant("me");
+    QTest::newRow("nested list") << "limits/upper"
+                                 << "info/list" << QVariant(QVariantList{4, 5});
+}
+
+void tst_ReadingByUrl::propertyIsFoundByUrlAndKey()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    QCOMPARE(Tools::extractProperty(url, key, m_root), value);
+}
+
+void tst_ReadingByUrl::missingPropertyGivesNothing_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("missing property") << "limits/upper"
+                                      << "nothing";
+    // The unit belongs to "limits" and is not handed down to its children.
+    QTest::newRow("property of the parent") << "limits/upper"
+                                            << "unit";
+    // The children of a tree node are not one of its properties.
+    QTest::newRow("children of a tree node") << "limits"
+                                             << "value";
+    QTest::newRow("missing element") << "nothing"
+                                     << "type";
+}
+
+void tst_ReadingByUrl::missingPropertyGivesNothing()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+
+    QVERIFY(!Tools::extractProperty(url, key, m_root).isValid());
+    QVERIFY(Tools::extractPropertyStringList(url, key, m_root).isEmpty());
+}
+
+void tst_ReadingByUrl::listOfTextsIsFoundByUrlAndKey()
+{
+    const QStringList texts{"off", "on"};
+
+    QCOMPARE(Tools::extractPropertyStringList("mode", "texts", m_root), texts);
+    // A number is there, but it is no list of texts.
+    QVERIFY(Tools::extractPropertyStringList("limits/upper", "maxLimit", m_root).isEmpty());
+}
+
+void tst_ReadingByUrl::dataTypeIsToldByUrl()
+{
+    QCOMPARE(Tools::getDataType("limits/upper", m_root), QString("int32"));
+    QCOMPARE(Tools::getDataType("limits", m_root), QString("treenode"));
+    // A leaf with no value key still has its type, unlike a missing element.
+    QCOMPARE(Tools::getDataType("bare", m_root), QString("int32"));
+    QVERIFY(Tools::getDataType("nothing", m_root).isEmpty());
+}
+
 void tst_ReadingByUrl::noInputIsToldByUrl_data()
 {
     QTest::addColumn<QString>("url");
